When the standard configuration or known hosts file is a symbolic link whose target does not exist yet, as with a dotfiles folder that has no such file so far, access is granted and remembered although there is no file behind the path. The same happens with such a link chosen in the save panel. Please have the empty target file created, keeping the link and recording the link's own path. If the target cannot be created, for example because its folder is missing, treat that as a failed creation, and log it for the save panel too.

createStandardFile makes the missing folders, then calls open with O_CREAT | O_EXCL and counts both a valid descriptor and EEXIST as success. The comment there justifies this by saying that the file exists either way. That holds for an ordinary file which another program creates at the same moment, but not for a symbolic link whose target is missing. With O_EXCL, open does not follow a link in the last path component, so it fails with EEXIST because the link itself is there. The function then stores the bookmark and returns a path behind which there is no file.

The code after the save panel in askForAccess has the same weakness. It tests exists(*chosen), which follows links and so is false for a dangling link, then runs the same open call and lets EEXIST pass. AppDelegate requests access for both the configuration file and the known hosts file through this class, so either one can end up with a path that probably fails as soon as it is read.

Take /home/u/.ssh/config as a link to /home/u/dotfiles/config, where the dotfiles folder exists but holds no config. Today open returns -1 with errno EEXIST, the link's path is stored, and /home/u/.ssh/config is returned with nothing created. With the change, the link is resolved to /home/u/dotfiles/config, open creates that file empty with mode 0600, and /home/u/.ssh/config is still what gets stored and returned. Now suppose that the dotfiles folder is missing too. Today the result is the same as before, a path without a file. Afterwards open fails, normally with ENOENT, createStandardFile logs the error text and returns nothing, and askForAccess goes on to the save panel if there is a prompter.

Dropping O_EXCL would be the shortest way to make open follow the link, but I don't want that. The flag is what tells me whether this call made the file, and it keeps the rule that a file created by someone else at the same moment is left alone. Instead I open the target by name. Utils::resolvedPath already states the rule for where a write to a path lands, including a last link whose target does not exist yet, so I rely on it rather than reading the link by hand. I call it only when QFileInfo reports a symbolic link, so any other path reaches open exactly as it does now.

EEXIST still needs a closer look, because a loop of links is left at a link by resolvedPath, and open then reports EEXIST although nothing can be opened through it. So EEXIST counts as success only if exists(path) is true afterwards. The concurrent creation case still passes this check, since the file is there by then. I save errno before calling exists, because that call may overwrite it.

I don't create missing folders on the target's side. makeFolders keeps working on the folder of the path itself, as it does today. A missing dotfiles folder often means that a repository has not been cloned or a volume is not mounted, and building an almost empty tree in its place would get in the way later. Failing there is more honest, and the save panel still lets the user choose another place.

Both places need the same steps, so they share one helper in the anonymous namespace, createEmptyFile, which reports its error text the way makeFolders does. The save panel branch currently gives up without a word when open fails. Since the error text is now at hand, that branch logs it with the chosen path before returning nothing. The comment at the top of the file also gains a sentence about links, because it describes how files get created.

A test should make a dangling link at the standard path inside a temporary home folder, request access, and check that the link's path comes back, that the link is still a link, and that the target exists and is empty. A second test should point the link into a missing folder, with no prompter set, and expect no path and no stored bookmark. A link that points to itself should give the same result. For the save panel, a prompter that answers with a dangling link would cover the other caller of the helper.

@@ -5,6 +5,7 @@
  * bookmark and path. requestAccess tries the stored bookmark first, which here is just the file's
  * encoded absolute path. Otherwise askForAccess takes the file as it is, creates it at its
  * standard path, or shows open and save panels through the shared prompter.
+ * Where the file to create is a symbolic link whose target is missing, the target is created.
  * CheckConfigFileOpenSavePanelDelegate checks what is chosen in those panels, and each accepted
  * path is saved by storeBookmark.
  */
@@ -72,6 +73,28 @@
         return false;
     }
     return true;
+}
+
+// Creates `path` as an empty file with mode 0600; a file that exists already is kept. Where `path`
+// is a symbolic link whose target is missing, the target is created and the link stays. The folder
+// of the target is not created: it may belong to a volume or a checkout that is not there yet.
+bool createEmptyFile(const QString& path, QString* error)
+{
+    // O_EXCL does not follow a link in the last place, so the file behind the link is named itself.
+    const QString target = QFileInfo(path).isSymLink() ? Utils::resolvedPath(path) : path;
+    // O_EXCL: when another program creates the file at the same moment, its file is kept.
+    const int fd = ::open(TextCodec::encode(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int code = errno;
+    // EEXIST counts as success only when a file can be reached: a loop of links gives it as well.
+    if (code == EEXIST && exists(path)) {
+        return true;
+    }
+    *error = errnoText(code);
+    return false;
 }
 
 } // namespace
@@ -195,18 +218,10 @@
 std::optional<QString> URLAccessor::createStandardFile(const QString& path) const
 {
     QString error;
-    if (makeFolders(QFileInfo(path).absolutePath(), &error)) {
-        // O_EXCL: when another program creates the file at the same moment, its file is kept.
-        const int fd = ::open(TextCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // EEXIST counts as success: the file exists either way, and it is not truncated.
-        if (fd >= 0 || errno == EEXIST) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            storeBookmark(path);
-            return path;
-        }
-        error = errnoText(errno);
+    if (makeFolders(QFileInfo(path).absolutePath(), &error) && createEmptyFile(path, &error)) {
+        // For a link, the link's own path is stored, not that of its target.
+        storeBookmark(path);
+        return path;
     }
     logger().error(QStringLiteral("Cannot create config file at path=%1, error=%2").arg(path, error));
     return std::nullopt;
@@ -262,14 +277,10 @@
     }
     // A path chosen in the save panel for a missing file is created empty with mode 0600 before it
     // is stored; a file that already exists there is kept.
-    if (!fileExists && !exists(*chosen)) {
-        const int fd = ::open(TextCodec::encode(*chosen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            return std::nullopt;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    QString error;
+    if (!fileExists && !exists(*chosen) && !createEmptyFile(*chosen, &error)) {
+        logger().error(QStringLiteral("Cannot create chosen file at path=%1, error=%2").arg(*chosen, error));
+        return std::nullopt;
     }
     storeBookmark(*chosen);
     return chosen;
